When a check in the dispatch and factory tests fails, the output rarely says what went wrong. Comparisons of two Variants print raw object bytes, so nobody can tell Integer 14 from Long 14 or from the text "14", although these tests exist to check exactly such conversions. The checks on an object without a class description do not say which access failed, the parameter type name check does not say which type, and the convertibility checks omit the value tried. Failures should state these things readably, with the message format itself tested. What is checked must stay as strict as it is.

These tests are about what a late-bound call does to a value: which kind it arrives as, which kind comes back, and what is written into the caller's slot. Sixteen of the checks therefore compare one Variant with another through EXPECT_EQ. The comparison is right, because operator== on Variant requires the same kind and the same value. The weakness is in what the developer reads when the comparison fails.

The variant.h header declares neither a stream operator nor a PrintTo function for Variant, so GoogleTest falls back to its generic printer, which shows an object's size and its bytes. For a Variant those bytes are the storage of a std::variant, including padding and, for a text, whatever the std::string keeps inside itself. The expression text in the failure still shows which call was made, but the actual result has to be recovered with a debugger or a temporary print.

Take `call(s, "Twice", {V(int32_t{7})})`, which is expected to equal `V(int32_t{14})`. Suppose a regression makes the call return an int16 14 instead. Under the present line the check fails and prints two byte dumps, and the one fact that matters, that the number is right and the kind is wrong, is hidden in them. With the new check the same failure reads "got Integer 14, expected Long 14", and the cause is plain at once.

The write-back check on `bump[0]` shows the same need. The slot starts as the text "41" and must end as int16 42. If write-back stopped working, the new message would be `got String "41", expected Integer 42`, which says directly that the slot was never touched. If the value came back as text, it would be `got String "42", expected Integer 42`. These are two different faults, and the byte dumps make them hard to tell apart.

The obvious remedy is a PrintTo overload for Variant, but this file is a bad home for one. GoogleTest finds PrintTo by argument-dependent lookup, which searches namespace brelvane and not the unnamed namespace inside it, so the overload would need external visibility. Any other test source that prints a Variant without seeing that overload would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. A shared header would be the right place for it, but this change is confined to the tests here.

I therefore use two local functions in the unnamed namespace. `describe` turns a Variant into its kind and value, and `holds` compares two Variants with the same operator== and returns an AssertionResult that carries both descriptions on failure. Wrapped in EXPECT_TRUE, `holds` keeps the expression text, so the failing call is still printed next to the values. No check becomes weaker, since the equality is the one EXPECT_EQ already used, and a failure remains non-fatal.

`describe` must never raise, or a failed check would turn into an exception that hides the original problem. toText raises 94 for Null and 13 for objects, arrays and Missing, so those kinds cannot be passed to it. Null, Missing, Empty and arrays are shown by their kind alone. Empty would convert without an error, but its text is blank, so the kind says more than a trailing space would.

Objects compare by identity, so the useful detail is the address, which GoogleTest's own PrintToString renders for a pointer. A null reference is shown as Nothing. Texts are put between quotation marks, so that a number and its text form look different and a blank text is still recognisable. I do not escape quotation marks inside a text, because the message is for a person to read and nothing parses it.

Several loops have a related problem. The four accesses on `plain` run through a vector of bare std::function objects, so if one of them raised something other than 438, the output would show the same expression whichever access it was. Pairing each function with the member it calls lets the message say get, put, putRef or invoke. In the loop over ParamType the check is that the name is not empty, so a failing type cannot be identified by its name, and I print its numeric enum value instead.

The convertibility loop already prints paramTypeName(c.type), and that does identify the row. It does not show the value that was tried, though, so the reader has to look it up in the table. Adding the description gives, for the Integer row, a message ending in "Integer from Long 40000" for the refused value and `Integer from String "7"` for the one that fits. The expected error numbers and the calls to checkConvertible stay as they are.

Because a failure message is only seen when something is broken, a mistake in it could go unnoticed for a long time, so I give it a small test of its own. It pins that equal Variants pass, that int16 14 against the text "14" fails, and that the message is exactly `got Integer 14, expected String "14"`. It also pins that Integer 14 and Long 14 are described differently, that Missing and Null are described without raising, and that Nothing differs from a live object. I avoid pinning an address, since it changes from run to run.

The default value read from the factory's entry is a Variant comparison as well, so it uses `holds` too. Comparisons of strings, of error numbers and of shared pointers already print readably, and I leave them on EXPECT_EQ. No new include is needed: `describe` relies on typeName and toText from the Variant header and on GoogleTest, and std::pair comes with headers the file already includes. The one point of care is the `::testing` prefix, because a plain `testing` inside namespace brelvane means the project's own fixture namespace.

@@ -14,6 +14,35 @@
 using testing::call;
 using testing::errorOf;
 using V = Variant;
+
+// The kind and value of a Variant for failure messages, as in: Integer 14. Null, Missing, Empty
+// and arrays show their kind alone; an object shows its address. Never raises.
+std::string describe(const Variant& v) {
+  const std::string kind(typeName(v.type()));
+  if (v.isString()) return kind + " \"" + v.string() + "\"";
+  if (v.isObject())
+    return kind + " " + (v.object() ? ::testing::PrintToString(v.object().get()) : "Nothing");
+  if (v.isNull() || v.isMissing() || v.isEmpty() || v.isArray()) return kind;
+  return kind + " " + toText(v);
+}
+
+// Equality of Variants (same kind, same value) that describes both sides when it fails, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult holds(const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+TEST(Dispatch, AFailedComparisonShowsTheKindAndValueOfBothSides) {
+  EXPECT_TRUE(holds(V(int16_t{14}), V(int16_t{14})));
+  const auto differs = holds(V(int16_t{14}), V("14"));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got Integer 14, expected String \"14\"");
+  EXPECT_NE(describe(V(int16_t{14})), describe(V(int32_t{14})));
+  EXPECT_NE(describe(V::missing()), describe(V::null()));  // toText raises for both
+  EXPECT_NE(describe(V::nothing()), describe(V(std::make_shared<Dispatch>())));
+}
 
 // A dispatchable object whose registration table binds names to its fields and methods, so the
 // tests below can drive conversion, defaults and by-reference write-back through `invoke`, `get`
@@ -70,14 +99,14 @@
   // Refused conversions (13, 6), unknown members (438) and argument counts
   // (449, 450) are steps of tests/scenarios/automation_dispatch.json.
   Sample s;
-  EXPECT_EQ(call(s, "Twice", {V(int32_t{7})}), V(int32_t{14}));
-  EXPECT_EQ(call(s, "Twice", {V("7")}), V(int32_t{14}));
-  EXPECT_EQ(call(s, "twice", {V(2.5)}), V(int32_t{4}));  // names fold case
-  EXPECT_EQ(call(s, "Sort"), V("missing"));
-  EXPECT_EQ(call(s, "Sort", {V::missing()}), V("missing"));
-  EXPECT_EQ(call(s, "Sort", {V("CI58_DESCRIZIONE")}), V("CI58_DESCRIZIONE"));
-  EXPECT_EQ(call(s, "Level"), V(int16_t{1}));
-  EXPECT_EQ(call(s, "Level", {V(int32_t{3})}), V(int16_t{3}));
+  EXPECT_TRUE(holds(call(s, "Twice", {V(int32_t{7})}), V(int32_t{14})));
+  EXPECT_TRUE(holds(call(s, "Twice", {V("7")}), V(int32_t{14})));
+  EXPECT_TRUE(holds(call(s, "twice", {V(2.5)}), V(int32_t{4})));  // names fold case
+  EXPECT_TRUE(holds(call(s, "Sort"), V("missing")));
+  EXPECT_TRUE(holds(call(s, "Sort", {V::missing()}), V("missing")));
+  EXPECT_TRUE(holds(call(s, "Sort", {V("CI58_DESCRIZIONE")}), V("CI58_DESCRIZIONE")));
+  EXPECT_TRUE(holds(call(s, "Level"), V(int16_t{1})));
+  EXPECT_TRUE(holds(call(s, "Level", {V(int32_t{3})}), V(int16_t{3})));
   // Defaults and conversions of by-value parameters stay on the callee's side.
   std::vector<Variant> args{V::missing()};
   // Level's default is applied to the callee's own copy, so the caller's slot still holds Missing
@@ -86,16 +115,16 @@
   EXPECT_TRUE(args[0].isMissing());
   std::vector<Variant> text{V("7")};
   s.invoke("Twice", text);
-  EXPECT_EQ(text[0], V("7"));
+  EXPECT_TRUE(holds(text[0], V("7")));
   // By-reference arguments carry the callee's changes.
   std::vector<Variant> flip{V(false), V(int32_t{1})};
   s.invoke("Flip", flip);
-  EXPECT_EQ(flip[0], V(true));
-  EXPECT_EQ(flip[1], V("changed"));
+  EXPECT_TRUE(holds(flip[0], V(true)));
+  EXPECT_TRUE(holds(flip[1], V("changed")));
   // A typed by-reference parameter writes back in its declared type.
   std::vector<Variant> bump{V("41")};
   s.invoke("Bump", bump);
-  EXPECT_EQ(bump[0], V(int16_t{42}));
+  EXPECT_TRUE(holds(bump[0], V(int16_t{42})));
 }
 
 TEST(Dispatch, PropertiesFollowTheirAccessAndMethodsReadAsProperties) {
@@ -103,7 +132,7 @@
   s.put("Text", V(int32_t{5}));
   // The int 5 put into a String property is stored as "5", and the lowercase name still finds
   // "Text".
-  EXPECT_EQ(s.get("text"), V("5"));
+  EXPECT_TRUE(holds(s.get("text"), V("5")));
   s.put("Count", V("12"));
   EXPECT_EQ(s.Count, 12);
   EXPECT_EQ(errorOf([&] { s.put("Text", V::null()); }), err::kInvalidNull);
@@ -117,22 +146,25 @@
   EXPECT_EQ(s.Anything.object(), other);
   s.Text = "t";
   std::vector<Variant> none;
-  EXPECT_EQ(s.invoke("Text", none), V("t"));  // a property read as a call
-  EXPECT_EQ(s.get("Sort"), V("missing"));     // a method without arguments read
+  EXPECT_TRUE(holds(s.invoke("Text", none), V("t")));  // a property read as a call
+  EXPECT_TRUE(holds(s.get("Sort"), V("missing")));     // a method without arguments read
   std::vector<Variant> one{V(int32_t{1})};
   EXPECT_EQ(errorOf([&] { s.invoke("Text", one); }), err::kUnknownMember);
   EXPECT_EQ(errorOf([&] { s.putRef("Anything", V("not an object")); }), err::kTypeMismatch);
   EXPECT_EQ(errorOf([&] { s.put("Twice", V()); }), err::kUnknownMember);
   for (ParamType t : {ParamType::Variant, ParamType::Boolean, ParamType::Integer, ParamType::Long,
                       ParamType::Double, ParamType::String, ParamType::Date, ParamType::Object})
-    EXPECT_FALSE(paramTypeName(t).empty());
+    EXPECT_FALSE(paramTypeName(t).empty()) << "ParamType " << static_cast<int>(t);
   EXPECT_EQ(paramTypeName(ParamType::Date), "Date");
   // An object without a class description has no members.
   Dispatch plain;
-  for (auto use : std::vector<std::function<void()>>{
-           [&] { plain.get("X"); }, [&] { plain.put("X", V()); },
-           [&] { plain.putRef("X", V::nothing()); }, [&] { plain.invoke("X", none); }})
-    EXPECT_EQ(errorOf(use), err::kUnknownMember);
+  const std::vector<std::pair<const char*, std::function<void()>>> uses{
+      {"get", [&] { plain.get("X"); }},
+      {"put", [&] { plain.put("X", V()); }},
+      {"putRef", [&] { plain.putRef("X", V::nothing()); }},
+      {"invoke", [&] { plain.invoke("X", none); }}};
+  for (const auto& [member, use] : uses)
+    EXPECT_EQ(errorOf(use), err::kUnknownMember) << member;
 }
 
 TEST(Dispatch, ADescriptionFindsMembersTakesExamplesThatFitAndJudgesConvertibility) {
@@ -178,9 +210,10 @@
   // errorOf yields 0 when checkConvertible throws nothing, otherwise the error code. For example,
   // 40000 exceeds the int16 maximum of 32767, so it gives kOverflow, while "7" fits.
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { checkConvertible(c.type, c.fits); }), 0) << paramTypeName(c.type);
+    EXPECT_EQ(errorOf([&] { checkConvertible(c.type, c.fits); }), 0)
+        << paramTypeName(c.type) << " from " << describe(c.fits);
     EXPECT_EQ(errorOf([&] { checkConvertible(c.type, c.refused); }), c.error)
-        << paramTypeName(c.type);
+        << paramTypeName(c.type) << " from " << describe(c.refused);
   }
   EXPECT_EQ(errorOf([] { checkConvertible(ParamType::Variant, V::missing()); }), 0);
 }
@@ -195,7 +228,8 @@
   ASSERT_EQ(f.entries().size(), 1u);
   // The entry keeps the description passed to `add`, so Level's int16 default of 1 can be read
   // from it.
-  EXPECT_EQ(f.entries()[0].info->findMethod("LEVEL")->params[0].defaultValue, V(int16_t{1}));
+  EXPECT_TRUE(holds(f.entries()[0].info->findMethod("LEVEL")->params[0].defaultValue,
+                    V(int16_t{1})));
   // Other components come from the fallback, which never shadows a creator.
   std::vector<std::string> asked;
   // The fallback is asked only for ProgIDs that have no creator. `asked` ends without
